A settings panel on the desktop can end up where nobody can get at it. It can be dragged until its title bar is past an edge of the display, it can be detached with that bar already above the top, and it can slip off the left side when its content gets narrower. Pressing on the panel's margin and dragging also makes it jump. Wanted: in these cases a usable part of the title bar stays on the display, even for a panel taller than the screen, and only a press on the title bar starts a move.

On the desktop the title bar is the panel's only handle: it moves the window and it carries the X button. The present `mouseDrag` calls `dragger.dragComponent (this, e, nullptr)`, and a null constrainer means that the dragger accepts any position. Nothing in `putOnDesktop` or `fitToContent` looks at the display either. So the panel can reach a place from which the user can neither drag it back nor close it with X.

Take a display with a user area of 1600 x 900 and a panel of 320 x 240. If a drag asks for a y of -200, the present code sets exactly that, and the panel covers y from -200 to 40. The title bar is 30 pixels high, so it lies between -200 and -170, completely above the screen. Once the button is released, what remains visible is a strip of content without a handle.

The second way is less obvious. Suppose the same panel hangs off the left side at x = -256, so that its right-hand 64 pixels show. If the content now shrinks from 300 to 200 pixels in width, `fitToContent` sets a panel width of 220 and leaves x alone. The panel then spans -256 to -36 and is gone, although the user has not touched it.

The third way is detaching. `putOnDesktop` reads `getScreenBounds()` and applies the result unchanged. A panel of height 940 that is centred over a height of 900 has its top at -20, so most of its title bar is already cut off. The overlay does centre its panel, so a tall content component is enough to cause this.

The jump on a margin drag has a different cause but concerns the same handle. `mouseDown` returns early when `e.y >= titleBarHeight`, and therefore does not call `startDraggingComponent`. `mouseDrag` only asks `isOnDesktop()`, so it still calls the dragger, which works with whatever start point it noted last. If the panel was detached with the Desktop button, no start was ever noted and the point is (0, 0). With the panel at (400, 300), a press at local (5, 100) followed by a move of one pixel to the right puts the panel at (406, 400), with its corner under the pointer.

For the limits I use `juce::ComponentBoundsConstrainer`, because `dragComponent` already has a parameter for one. It picks the display from the centre of the requested bounds and measures against that display's user area, so moving between monitors still works. I could clamp the coordinates by hand after `dragComponent`, but then the window would be placed twice per mouse event and could flicker. I would also have to repeat the choice of display.

The four amounts follow from what the user needs at each edge. At the top I ask for the panel's full height, which means that its top edge may not pass the top of the user area. At the bottom `titleBarHeight` is enough, because the bar is the uppermost part of the panel. At the sides I keep 64 pixels. The X button starts 25 pixels from the right edge, so a panel pushed out to the left still shows that button, and one pushed out to the right still shows a piece of bar to grab.

With these limits the first example stops at y = 0. A drag towards (1590, 890) stops at (1536, 870), which leaves 64 pixels of width and the 30 pixels of the bar. After the shrink in the second example, the limit at the left is 64 - 220 = -156, so the panel moves from x = -256 to x = -156 and its X button is back in view. A drag from (400, 300) to (500, 350) stays inside every limit and gives the same result as today.

A panel taller than the user area forces a choice. Today the user can drag such a panel upwards to see its lower end, at the price of losing the title bar. With the new limit the top edge stops at the top of the area, so the lower end stays below the screen. I accept that, since a panel without a handle is worse than one whose last rows are cut off, and the task asks for the bar explicitly.

The same check has to run in three situations, so it lives in one small local class. `mouseDrag` passes an instance to the dragger, while `putOnDesktop` and `fitToContent` call `bringBack`, which applies the limits to the current bounds. `bringBack` returns at once when the panel is not on the desktop. That matters because a panel inside an overlay must keep its centred place, and a size change there goes through `fitToContent` as well. In `putOnDesktop` the call comes after `addToDesktop`, since before that point `isOnDesktop()` is false.

The constrainer needs a display to measure against. If the list of displays is empty, as it may be in a session without a screen, JUCE probably has no user area to give it, and some versions may fail on that. I therefore check `displays.isEmpty()` first and fall back to what happens today: `bringBack` leaves the bounds alone, and the dragger gets a null constrainer.

For the margin press, `mouseDrag` must know where the press was. `e.getMouseDownY()` looks like the natural source, but JUCE converts the press position into the component's coordinates as they are at the time of the event. When the window has moved up by 100 pixels, a press at y = 10 reads as 110, and a valid drag would be cut off halfway. So the answer has to be recorded at the press. I store it in the component's own `getProperties()`, as `StyleSheet` already does for its placeholder mark on labels, because that gives state per panel without a new member in the class declaration. Each press overwrites the value, so a title bar press cannot leave it set for a later margin press.

Little else changes. The opening comment says that the title bar drags the panel, and it should also mention the limits. The remark beside `setBounds (onScreen)` needs an exception, because the panel no longer stays where the user saw it when that place is out of reach. The constructor also runs `fitToContent`, but a panel under construction is not on the desktop, so `bringBack` does nothing there.

A test should detach a panel whose parent puts it above the user area and expect its top at the area's top, with the size unchanged. It should place a desktop panel 64 pixels short of vanishing on the left, shrink the content by 100 pixels and expect x to rise by 100. It should also press on the margin, send a drag and expect the bounds to stay as they were. Finally, a panel detached well inside the display should keep exactly its former screen bounds. The expected values should come from the display's user area rather than from fixed numbers, because the test machine's screen size varies.

@@ -2,7 +2,9 @@
  * Frames one owned content component with a title bar and two buttons, and keeps their sizes in
  * step both ways: the content's size sets the panel's, and resized hands the same size back. A
  * press on the title bar or the Desktop button moves the panel from its overlay into a desktop
- * window; from then on the title bar drags it. The panel deletes itself when X is clicked or the
+ * window; from then on a drag that starts on the title bar moves it. Detaching, dragging and
+ * refitting a desktop panel all keep a usable part of that bar on a display, since a panel without
+ * it could be neither moved nor closed. The panel deletes itself when X is clicked or the
  * content hides, so a bare pointer to it must not be used past those events. Panels on the desktop
  * are tracked in the shared list desktopSettingsWindows.
  */
@@ -21,6 +23,44 @@
 constexpr float settingsWindowTitleFontHeight = 20.0f;
 // Each panel's rim turns in hue with its place.
 constexpr float settingsWindowHuePerPixel = 1.0f / 15000.0f;
+// How much of a desktop panel's width stays on the display at its left and right edges. The Desktop
+// button starts 47 pixels before the panel's right edge, so a panel that hangs off the left side
+// still shows both buttons.
+constexpr int settingsWindowReachableWidth = 64;
+// Kept in the panel's own properties and rewritten by every press: true when the press was on the
+// title bar, so that the drag after it may move the panel.
+constexpr const char* settingsWindowTitleBarPressProperty = "titleBarPress";
+
+// The limits for the place of a panel on the desktop. They are measured against the user area of
+// the display that is nearest to the panel's centre, so a panel can still cross to another monitor.
+class SettingsWindowReach : public juce::ComponentBoundsConstrainer
+{
+public:
+    explicit SettingsWindowReach (const SettingsWindow& panel)
+    {
+        // Asking for the full height at the top means that the top edge cannot pass the area's top,
+        // even when the panel is taller than the area. At the bottom the title bar alone is enough.
+        setMinimumOnscreenAmounts (panel.getHeight(), settingsWindowReachableWidth,
+                                   SettingsWindow::titleBarHeight, settingsWindowReachableWidth);
+    }
+
+    // Without any display there is no user area, and the limits must not be applied.
+    static bool canMeasure()
+    {
+        return ! juce::Desktop::getInstance().getDisplays().displays.isEmpty();
+    }
+
+    // Moves a desktop panel just far enough to meet the limits and keeps its size. A panel in an
+    // overlay is left alone, because the overlay decides its place.
+    static void bringBack (SettingsWindow& panel)
+    {
+        if (! panel.isOnDesktop() || ! canMeasure())
+            return;
+
+        SettingsWindowReach reach (panel);
+        reach.checkComponentBounds (&panel);
+    }
+};
 } // namespace
 
 SettingsWindow::SettingsWindow (const juce::String& titleToShow, juce::Component* contentToOwn)
@@ -69,6 +109,10 @@
         setSize (content->getWidth() + 2 * margin, content->getHeight() + titleBarHeight + margin);
     else
         setSize (2 * margin, titleBarHeight + margin);
+
+    // A desktop panel that hangs off the left side shows only its right end. At x = -256 a width of
+    // 320 leaves 64 pixels in view, but a width of 220 would leave none.
+    SettingsWindowReach::bringBack (*this);
 }
 
 void SettingsWindow::putOnDesktop()
@@ -84,8 +128,10 @@
     const auto onScreen = getScreenBounds();
 
     parent->removeChildComponent (this);
-    setBounds (onScreen); // stays where the user saw it
+    setBounds (onScreen); // stays where the user saw it, unless its title bar is out of reach there
     addToDesktop (juce::ComponentPeer::windowIsTemporary);
+    // Only now, because the limits apply to a panel that is on the desktop.
+    SettingsWindowReach::bringBack (*this);
     setVisible (true);
     desktopButton.setVisible (false);
     desktopSettingsWindows.addIfNotAlreadyThere (this);
@@ -153,7 +199,13 @@
 
 void SettingsWindow::mouseDown (const juce::MouseEvent& e)
 {
-    if (e.eventComponent != this || e.y >= titleBarHeight)
+    const bool onTitleBar = e.eventComponent == this && e.y < titleBarHeight;
+
+    // Noted here because mouseDrag cannot work it out: the press position in its event is relative
+    // to where the panel is by then, not to where it was at the press.
+    getProperties().set (settingsWindowTitleBarPressProperty, onTitleBar);
+
+    if (! onTitleBar)
         return;
 
     // Detaches before the dragger notes its start, so the drag is measured on the desktop window.
@@ -164,8 +216,16 @@
 void SettingsWindow::mouseDrag (const juce::MouseEvent& e)
 {
     // Inside an overlay the panel stays centred.
-    if (isOnDesktop())
-        dragger.dragComponent (this, e, nullptr);
+    if (! isOnDesktop())
+        return;
+
+    // After a press elsewhere the dragger still holds the start of an earlier drag, or none at all,
+    // and the panel would jump by the difference.
+    if (! (bool) getProperties()[settingsWindowTitleBarPressProperty])
+        return;
+
+    SettingsWindowReach reach (*this);
+    dragger.dragComponent (this, e, SettingsWindowReach::canMeasure() ? &reach : nullptr);
 }
 
 void SettingsWindow::childBoundsChanged (juce::Component* child)
